With Global Surfaces on, setting only one end of a surface's colour range leaves the molecules on different colour maps, because the open end follows each molecule's own values. Showing or hiding such a surface can then discard the end the user set. The molecules should share one range that keeps the chosen end. Toggling an index that has no surface should not flag a range change.

SetSurfaceRange first hands both pointers to every molecule's graphics list, where a null end follows that surface's own values. It then works out a common range from the molecules' values, but only under `!minimum && !maximum`. When exactly one end is null, that step is skipped and the open end differs from molecule to molecule. This contradicts the comment there, which wants one colour map for all. The display path makes it worse: if IsMinMaxDefined is false for the active molecule's surface, it calls SetSurfaceRange with two null pointers. IsMinMaxDefined needs both ends, so a surface with one user-set end counts as undefined and loses that end.

Take two molecules whose values run from -2 to 3 and from -1 to 5, with a minimum of 0 and no maximum. At present the first maps 0 to 3 and the second 0 to 5, and the next toggle of the surface in a document file resets both to -2 to 5. With the common step running whenever either end is missing, lo is -2 and hi is 5. The given minimum wins over lo, so both molecules get 0 to 5. Both ends are then defined, and a later toggle leaves them alone.

The display path still needs its own correction, because a one-ended range can survive SetSurfaceRange. If no molecule has values yet, lo and hi keep their starting values and only the given end is stored. With a single molecule the other branch passes the pointers straight through, so the missing end stays open there too. For one molecule with values -2 to 3 and a minimum of 0, a toggle today restores -2 to 3, whereas passing on the stored end keeps 0 to 3. I read m_userMin and m_userMax from the active molecule's surface and copy them first, since SetSurfaceRange writes to that same surface and pointers into it would be unsafe. Simply not calling SetSurfaceRange when one end is set would also protect that end, but it would never fill in the common other end once values exist.

Looking up the surface also settles the case of an index without one. GetSurfaceLabel then gives an empty label, and today the range call still sets kRangeChanged on the molecules although no range changed. With no surface found, the range is now left alone. Calls with both ends given, or with neither, give the same ranges as before. I do not reorder a given minimum that lies above the largest value: such a range is already inverted today, and choosing a replacement would override the user.

Tests should pin down the shared 0 to 5 range and its mirror with only a maximum given. They should also cover an end set before any values exist and then a toggle once they do, the single-molecule toggle, and an index past the end that leaves the modified bits unchanged. A call with two null ends should still give -2 to 5.

@@ -47,7 +47,16 @@
     if (m_bGlobalSurfaces) {
       const std::string label = m_pActiveMolecule->GetGraphics().GetSurfaceLabel(index);
       for (auto& m : m_molecules) m->SetSurfaceDisplay(label, show);
-      if (!m_pActiveMolecule->GetGraphics().IsMinMaxDefined(label)) SetSurfaceRange(label, nullptr, nullptr);
+      const dz::CGraphics& graphics = m_pActiveMolecule->GetGraphics();
+      const dz::CSurface* surface = graphics.EntityByName(label);
+      if (surface && !graphics.IsMinMaxDefined(label)) {
+        // An end that was set stays, now for every molecule; a missing one
+        // comes from the values.  Copies: SetSurfaceRange writes to the
+        // surface they are read from.
+        const auto minimum = surface->m_userMin;
+        const auto maximum = surface->m_userMax;
+        SetSurfaceRange(label, minimum ? &*minimum : nullptr, maximum ? &*maximum : nullptr);
+      }
     } else {
       m_pActiveMolecule->GetGraphics().SetSurfaceDisplay(index, show);
     }
@@ -64,9 +73,10 @@
       m->GetGraphics().SetSurfaceRange(label, minimum, maximum);
       m->GetGraphics().SetModified(kRangeChanged);
     }
-    if (!minimum && !maximum) {
-      // One colour map for all: the smallest minimum and the largest
-      // maximum of the molecules' values.
+    if (!minimum || !maximum) {
+      // One colour map for all: an end not given is the smallest minimum or
+      // the largest maximum of the molecules' values; a given end stays.
+      // Without any values the open end stays open.
       float lo = FLT_MAX, hi = -FLT_MAX;
       for (const auto& m : m_molecules) {
         float a = 0, b = 0;
@@ -74,8 +84,11 @@
         lo = std::fmin(lo, a);
         hi = std::fmax(hi, b);
       }
-      if (lo != FLT_MAX || hi != -FLT_MAX)
-        for (auto& m : m_molecules) m->GetGraphics().SetSurfaceRange(label, &lo, &hi);
+      if (lo != FLT_MAX || hi != -FLT_MAX) {
+        const float* bottom = minimum ? minimum : &lo;
+        const float* top = maximum ? maximum : &hi;
+        for (auto& m : m_molecules) m->GetGraphics().SetSurfaceRange(label, bottom, top);
+      }
     }
   } else if (m_pActiveMolecule) {
     m_pActiveMolecule->GetGraphics().SetSurfaceRange(label, minimum, maximum);
